The health tests say little about what happens over a run of hits and heals. The blood splash is checked after one hit on a fresh target, haptics are switched on but not off again, and no test lets the player survive a hit, die at exactly zero health, or watch the bar climb after healing. Cover those sequences, including healing between hits, a hidden splash coming back, and a bar that leaves the overhealed state. A regression in state carried from one hit to the next should fail a test. Existing checks must stay, and game code must not change.

The health tests check individual reactions well, but they rarely follow one character through several events. The blood splash cases build a new image and a new target for every row and deal a single hit. That isolates the 50 and 60 damage rows, but it also means that state left over from an earlier hit cannot influence the result. A fight is a sequence, so I want tests in which an earlier event can spoil a later one.

The simplest sequence is damage, healing and damage again. The existing run ends at a health of -5 with three hits and two deaths, and it only goes downwards. If I start at 100, hit for 60, heal 50 and hit for 60 again, health goes 40, 90, 30 and no death should be counted. A last hit of 30 lands on exactly 0 and should count one death. An implementation that summed up damage and ignored healing would have reached 120 by the second hit and would fail here, whereas a sequence without healing cannot tell the two apart.

The splash needs a heavy hit followed by a light one on the same target. A hit of 60 asks for a fade of 1.5 seconds and a hit of 10 should ask for 0.5. If the duration were kept as a maximum, or written only once, the present rows would still pass, because each row reads the duration after the first hit on its own target. Between the two hits I hide the image by hand, so the second hit has to show it again. Without that step the active flag would only prove that the first hit worked.

I hide the image directly because the fade itself belongs to a separate component, which the test image does not carry. Adding that component would bring its timing into a test about `TakeDamage`. Switching off the object is enough to state the requirement: a hit on the player shows a splash that is currently hidden.

For haptics, the current sequence ends once the tag becomes "Enemy" and the record count stays at 1. That leaves the way back open. I put the tag back to "Player" and expect a second record, then store 0 in "HapticsStatus" and expect the count to stay at 2. An unset preference and a stored 0 are different situations in the store, and the stored 0 is what a player who turns the setting off would probably leave behind. The five hits of 10 leave 50 health, so death plays no part in that test.

Several of these tests need the same object: a tagged target with `CountingHealth`. The blood, haptics and missing image tests each spell out those three lines today. Since I need the same setup twice more, a small `MakeTarget` in the fixture is better than further copies. It sets the tag before adding the component, as the present tests do. The haptics test then has to reach its tag through `health->gameObject()`, which returns the same object by reference. The object name changes from "player" to "target" in two tests, and the splash and haptics checks there turn on the tag.

The real player component needs a different setup. The death test builds a `GameManager` and a hidden fail screen inline, and the tests for a survived hit and for a hit to exactly zero need the same pair. I move that setup into the player fixture as a function that returns the screen. I considered putting it in `SetUp`, but then the tests that only look at the bar would run a director they do not need, and more of the game would take part in their results.

The survived hit is the missing counterpart to the death test. A hit of 60 from 100 leaves 40. After 2.2 seconds, the same wait the death test uses, the fail screen should still be hidden, `_isDead` should be false, the bar should sit near 0.4 and the label should read "40". Without this test, a player whose every hit failed the level would still satisfy the death test.

For the animation in that test I count only the "Die" triggers instead of requiring an empty trigger list. `PlayerHealth` overrides `HitEffect`, and a non-lethal hit may legitimately fire some animation of its own; I would have to check that before asserting an empty list. Counting the name states exactly what matters. The stricter check in the death test, that exactly one trigger fired and that it is "Die", stays as it is.

The hit to exactly zero covers the boundary on the real player. The death test uses 150 damage, which leaves -50, so a strict comparison with zero in place of an inclusive one would go unnoticed there. With 100 damage the health is 0 and the death animation must fire at once. I also look one 60 Hz frame later: the bar closes 50/60 of the gap from 1 to 0 and stands at about 0.1667, so `_isDead`, which is documented as the bar having emptied, must still be false. After 2.2 seconds the bar must be 0, the flag set and the fail screen shown.

I chose 100 damage for the intermediate frame because the target fill is then exactly 0. With 150 damage, the value after one frame would also depend on whether negative health is clamped before or after easing, and that is an internal detail I do not want to fix in a test. The later checks on the empty bar do not depend on it.

Easing upwards needs its own case, because a bar that snapped on healing, or only moved downwards, would be wrong in a way that a falling bar does not reveal. I let the bar settle at 0.4, add 30 health and step one frame. The gap is 0.3, and 50/60 of it is 0.25, so the bar should read about 0.65 with the label at "70". Ten more frames bring it to 0.7 within the tolerance. Twenty frames are ample for the first settling, since each frame keeps only a sixth of the gap.

The overheal test stops at 600 health, with a full bar and the label "600". I continue it by setting health to 50 and waiting a second, after which the bar should be near 0.5 and the label "50". I deliberately do not check the first frame of that fall, because the internal eased value might be above 1 while the image clamps it. A second is long enough for either choice to settle, so the test only demands that the bar does not get stuck at full.

In the death test I also check that the fail screen is still hidden after the first frame and before the hit. That ties its later appearance to the damage instead of to the director starting up. The only new header is the standard one for `std::count`, and no production code has to change.

@@ -1,4 +1,5 @@
 // Health: damage, hit and death reactions, the blood splash, and the player's eased bar.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         return image;
     }
 
+    // A target with the given tag and the counting reactions. It has no blood image until the test
+    // assigns one.
+    CountingHealth* MakeTarget(const char* tag) {
+        GameObject* go = world.CreateGameObject("target");
+        go->tag = tag;
+        return go->AddComponent<CountingHealth>();
+    }
+
     World world;
 };
 
@@ -55,6 +64,20 @@
     EXPECT_FLOAT_EQ(health->health, -5);
     EXPECT_EQ(health->hits, 3);
     EXPECT_EQ(health->deaths, 2);
+}
+
+TEST_F(HealthTest, HealingBetweenHitsPutsDeathOff) {
+    auto* health = MakeTarget("Enemy");
+    health->TakeDamage(60);
+    // Healing lifts 40 to 90, so the second hit of 60 leaves 30. Without it that hit would kill.
+    health->health += 50;
+    health->TakeDamage(60);
+    EXPECT_FLOAT_EQ(health->health, 30);
+    EXPECT_EQ(health->deaths, 0);
+    health->TakeDamage(30);
+    EXPECT_FLOAT_EQ(health->health, 0);
+    EXPECT_EQ(health->hits, 3);
+    EXPECT_EQ(health->deaths, 1);
 }
 
 TEST_F(HealthTest, BloodSplashOnlyOnThePlayerAndLongerForHeavyHits) {
@@ -69,9 +92,7 @@
     for (const Case c : {Case{"Player", 60, true, 1.5f}, Case{"Player", 50, true, 0.5f}, Case{"Enemy", 60, false, 0}}) {
         SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.damage));
         Image* blood = MakeImage("blood", false);
-        GameObject* go = world.CreateGameObject("target");
-        go->tag = c.tag;
-        auto* health = go->AddComponent<CountingHealth>();
+        auto* health = MakeTarget(c.tag);
         health->bloodImage = blood;
         health->TakeDamage(c.damage);
         EXPECT_EQ(blood->gameObject().activeSelf(), c.splash);
@@ -79,10 +100,23 @@
     }
 }
 
+TEST_F(HealthTest, EachHitSetsTheFadeAgainAndBringsAHiddenSplashBack) {
+    Image* blood = MakeImage("blood", false);
+    auto* health = MakeTarget("Player");
+    health->bloodImage = blood;
+    health->TakeDamage(60);
+    EXPECT_TRUE(blood->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(health->bloodFadeOutDuration, 1.5f);
+    // Hidden by hand, because this image carries no fade component. The light hit must show it
+    // again and must not keep the long fade of the heavy one.
+    blood->gameObject().SetActive(false);
+    health->TakeDamage(10);
+    EXPECT_TRUE(blood->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(health->bloodFadeOutDuration, 0.5f);
+}
+
 TEST_F(HealthTest, HitsOnThePlayerVibrateOnlyWhenHapticsAreOn) {
-    GameObject* go = world.CreateGameObject("player");
-    go->tag = "Player";
-    auto* health = go->AddComponent<CountingHealth>();
+    auto* health = MakeTarget("Player");
     auto& haptics = world.GetSystem<HapticsSystem>();
     health->TakeDamage(10);  // "HapticsStatus" unset reads 0
     EXPECT_TRUE(haptics.played().empty());
@@ -92,15 +126,20 @@
     EXPECT_EQ(haptics.played()[0].preset, HapticPreset::SoftImpact);
     // Changing the tag on a living object must silence the next hit, so the tag has to be read on
     // each hit and not remembered from the first one.
-    go->tag = "Enemy";
+    health->gameObject().tag = "Enemy";
     health->TakeDamage(10);
     EXPECT_EQ(haptics.played().size(), 1u);
+    health->gameObject().tag = "Player";
+    health->TakeDamage(10);
+    EXPECT_EQ(haptics.played().size(), 2u);
+    // A stored 0 must silence the hits just as the unset key did at the start.
+    PlayerPrefs::SetInt("HapticsStatus", 0);
+    health->TakeDamage(10);
+    EXPECT_EQ(haptics.played().size(), 2u);
 }
 
 TEST_F(HealthTest, MissingBloodImageIsSkipped) {
-    GameObject* go = world.CreateGameObject("player");
-    go->tag = "Player";
-    auto* health = go->AddComponent<CountingHealth>();
+    auto* health = MakeTarget("Player");
     // The hit takes health from 100 to -20. The counted death shows that the null image skips only
     // the splash and does not cut the rest of the hit short.
     health->TakeDamage(120);
@@ -122,6 +161,20 @@
         health->HealthImage = bar;
         health->healthText = label;
     }
+    // Makes a director to report the loss to, and returns its fail screen, which starts hidden.
+    GameObject* MakeFailScreen() {
+        auto* director = world.CreateGameObject("director")->AddComponent<GameManager>();
+        GameObject* screen = world.CreateGameObject("levelFail");
+        screen->SetActive(false);
+        director->levelFail = screen;
+        return screen;
+    }
+    // Counts only the death trigger, so a hit reaction may fire triggers of its own.
+    int DeathAnimations() const {
+        const auto fired = animator->FiredTriggers();
+        return static_cast<int>(std::count(fired.begin(), fired.end(), "Die"));
+    }
+
     Animator* animator = nullptr;
     PlayerHealth* health = nullptr;
     Image* bar = nullptr;
@@ -145,12 +198,25 @@
     EXPECT_NEAR(bar->fillAmount(), 0.4f, 1e-3);
 }
 
+TEST_F(PlayerHealthTest, HealingEasesTheBarBackUp) {
+    world.Step();
+    health->health = 40;
+    world.StepFrames(20);
+    EXPECT_NEAR(bar->fillAmount(), 0.4f, 1e-3);
+    health->health += 30;
+    world.Step(1.0 / 60.0);
+    // The way up eases like the way down: one frame closes 50/60 of the gap from 0.4 to 0.7.
+    EXPECT_NEAR(bar->fillAmount(), 0.4f + 0.3f * 50.0f / 60.0f, 1e-3);
+    EXPECT_EQ(label->text, "70");
+    world.StepFrames(10);
+    EXPECT_NEAR(bar->fillAmount(), 0.7f, 1e-3);
+    EXPECT_FALSE(health->_isDead);
+}
+
 TEST_F(PlayerHealthTest, DeathFiresTheAnimationFailsTheLevelAndTheEmptyBarHoldsZero) {
-    auto* director = world.CreateGameObject("director")->AddComponent<GameManager>();
-    GameObject* failScreen = world.CreateGameObject("levelFail");
-    failScreen->SetActive(false);
-    director->levelFail = failScreen;
-    world.Step();
+    GameObject* failScreen = MakeFailScreen();
+    world.Step();
+    EXPECT_FALSE(failScreen->activeSelf());
     // Health goes from 100 to -50, yet the HUD has to bottom out at an empty bar and the text "0".
     health->TakeDamage(150);
     ASSERT_EQ(animator->FiredTriggers().size(), 1u);
@@ -169,6 +235,35 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
 }
 
+TEST_F(PlayerHealthTest, SurvivedHitNeitherPlaysDeathNorFailsTheLevel) {
+    GameObject* failScreen = MakeFailScreen();
+    world.Step();
+    health->TakeDamage(60);
+    // The same wait after which the death test finds the fail screen shown.
+    world.StepSeconds(2.2);
+    EXPECT_EQ(DeathAnimations(), 0);
+    EXPECT_FALSE(failScreen->activeSelf());
+    EXPECT_FALSE(health->_isDead);
+    EXPECT_NEAR(bar->fillAmount(), 0.4f, 1e-3);
+    EXPECT_EQ(label->text, "40");
+}
+
+TEST_F(PlayerHealthTest, HitToExactlyZeroKillsButDeadWaitsForTheEmptyBar) {
+    GameObject* failScreen = MakeFailScreen();
+    world.Step();
+    health->TakeDamage(100);
+    EXPECT_EQ(DeathAnimations(), 1);
+    world.Step(1.0 / 60.0);
+    // The animation has fired, but a sixth of the bar is left, so the player is not dead yet.
+    EXPECT_NEAR(bar->fillAmount(), 1.0f / 6.0f, 1e-4);
+    EXPECT_FALSE(health->_isDead);
+    EXPECT_EQ(label->text, "0");
+    world.StepSeconds(2.2);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    EXPECT_TRUE(health->_isDead);
+    EXPECT_TRUE(failScreen->activeSelf());
+}
+
 TEST_F(PlayerHealthTest, HealthAboveMaximumShowsAFullBarAndTheRaisedNumber) {
     world.Step();
     health->health += 500;
@@ -177,6 +272,12 @@
     world.StepFrames(3);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
     EXPECT_EQ(label->text, "600");
+    // Back below the maximum the bar must follow again and not stay stuck at full. A second is
+    // enough to settle even if the eased value had risen above 1.
+    health->health = 50;
+    world.StepSeconds(1);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-3);
+    EXPECT_EQ(label->text, "50");
 }
 
 TEST_F(PlayerHealthTest, ZeroMaximumReadsAsAnEmptyBarNotNaN) {
